The level icon tests can miss a wrong image. No percentage between 14 and 44, or between 59.5 and 84, is tested, so eight rows' images are never expected. The check that exactly 89 keeps the previous image uses the image of the row just below 89, so it passes even if that row is chosen. Make these tests catch such mistakes and keep the existing cases.

The `cases` table pairs percentages with expected images, but it jumps from 14 to 44 and from 59.5 to 84. `kLevelRows` has 21 rows, and those jumps leave out `level15b-1`, `level2b-1`, `level25b-1`, `level3b-1`, `level35b-1`, `level65b-1`, `level7b-1` and `level75b-1`. If two of these images were swapped, or a bound among them were mistyped, the table would most likely still pass. For example, 34.5 should give `level35b-1`, and no present case asks for that.

The second problem is in the loop over 89, 94 and NaN. It passes `level85b-1` as the previous image and expects `level85b-1` back. The row with that image runs from above 84 to below 89, so it is the row that would wrongly take 89 if its upper bound became inclusive. `levelImageFor(89.0, ...)` would then return `level85b-1` from the row instead of from the argument, and the comparison could not tell the difference. The `levelRowFor` check beside it would fail in that situation, but the image check is meant to show on its own that the previous image is kept, and for 89 it does not.

For the table, I add values at both ends of each untested range, in the same half-point style as 9.5 and 14. The bounds are strict and the last matching row decides, so 19 still belongs to `level15b-1` while 19.5 belongs to `level2b-1`. Likewise 69 gives `level65b-1` and 69.5 gives `level7b-1`. I also add 39.5, 59, 64 and 79.5, so that the rows next to the gaps are checked on the side facing them. I prefer literal expectations to values computed from `kLevelRows`, because a computed expectation would repeat any mistake made in the table.

For the loop, I want a previous image that no row can produce, and the string `previous`, which the first test already uses, serves that purpose. With it, a row that wrongly takes 89 yields `level85b-1` where `previous` is expected, and the check fails. I do not simply replace `level85b-1`, because it is a realistic starting point when the disk fills up to 89. I keep it and add `level9b-1`, which is the image shown before usage falls to 89 or rises to 94. The failure message needs the previous image as well as the percentage, since each percentage now runs three times.

No program code has to change, because the new expectations follow from the bounds in `kLevelRows` and from the rule that the last matching row wins. All the percentages already in the table stay with their expected images, and 88.99, 89.01, 93.99 and 94.01 still pin the edges around the two gaps. The comment above the table should say that every row has a value there, so that someone who adds a row knows to add a case for it.

@@ -25,14 +25,20 @@
     };
     // The rows cover ranges with boundaries between neighbouring values: 4 gives level0b-1 but
     // 4.01 gives level05b-1, and 88.99 and 89.01 fall in different rows. "previous" is never
-    // expected, since each value here lies inside a row.
+    // expected, since each value here lies inside a row. Every row has at least one value here, so
+    // a wrong image or bound in any of them shows up.
     const Case cases[] = {
-        {0, "level0b-1"},     {4, "level0b-1"},       {4.01, "level05b-1"},  {9, "level05b-1"},
-        {9.5, "level1b-1"},   {14, "level1b-1"},      {44, "level4b-1"},     {45, "level45b-1"},
-        {47, "level45b-1"},   {47.5, "levelHalf-1"},  {50, "levelHalf-1"},   {52, "levelHalf-1"},
-        {52.5, "level5b-1"},  {54, "level5b-1"},      {54.5, "level55b-1"},  {59.5, "level6-1"},
-        {84, "level8b-1"},    {84.5, "level85b-1"},   {88.99, "level85b-1"}, {89.01, "level9b-1"},
-        {93.99, "level9b-1"}, {94.01, "levelFull-1"}, {95, "levelFull-1"},   {100, "levelFull-1"},
+        {0, "level0b-1"},      {4, "level0b-1"},       {4.01, "level05b-1"},  {9, "level05b-1"},
+        {9.5, "level1b-1"},    {14, "level1b-1"},      {14.5, "level15b-1"},  {19, "level15b-1"},
+        {19.5, "level2b-1"},   {24, "level2b-1"},      {24.5, "level25b-1"},  {29, "level25b-1"},
+        {29.5, "level3b-1"},   {34, "level3b-1"},      {34.5, "level35b-1"},  {39, "level35b-1"},
+        {39.5, "level4b-1"},   {44, "level4b-1"},      {45, "level45b-1"},    {47, "level45b-1"},
+        {47.5, "levelHalf-1"}, {50, "levelHalf-1"},    {52, "levelHalf-1"},   {52.5, "level5b-1"},
+        {54, "level5b-1"},     {54.5, "level55b-1"},   {59, "level55b-1"},    {59.5, "level6-1"},
+        {64, "level6-1"},      {64.5, "level65b-1"},   {69, "level65b-1"},    {69.5, "level7b-1"},
+        {74, "level7b-1"},     {74.5, "level75b-1"},   {79, "level75b-1"},    {79.5, "level8b-1"},
+        {84, "level8b-1"},     {84.5, "level85b-1"},   {88.99, "level85b-1"}, {89.01, "level9b-1"},
+        {93.99, "level9b-1"},  {94.01, "levelFull-1"}, {95, "levelFull-1"},   {100, "levelFull-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(levelImageFor(c.percent, QStringLiteral("previous")), QString::fromUtf8(c.image))
@@ -45,8 +51,13 @@
     // NaN is false.
     for (double percent : {89.0, 94.0, std::nan("")}) {
         EXPECT_EQ(levelRowFor(percent), nullptr) << percent;
-        EXPECT_EQ(levelImageFor(percent, QStringLiteral("level85b-1")), QStringLiteral("level85b-1"))
-            << percent;
+        // "previous" is no row's image, so it can only come from the argument. The other two are
+        // the images of the rows next to 89, and would also come back if that row wrongly held.
+        for (const char* name : {"previous", "level85b-1", "level9b-1"}) {
+            const QString previous = QString::fromUtf8(name);
+            EXPECT_EQ(levelImageFor(percent, previous), previous)
+                << percent << " after " << name;
+        }
     }
 }
 
